When the line protocol or a cockpit control asks the panel for something it cannot do, the caller gets only false or null. A mistyped gauge name, an element number past the end, a click in a closed or unknown window and an axis moved while another simulator flies the aircraft are all silent, so a wrong setup is hard to trace.

Explain these refusals on standard error with the specific reason, and say when the panel's gauges have been replaced. Repeated refusals must not flood the terminal, and the total must stay bounded. Results returned to callers stay as they are.

The adapter answers its callers with very little. click and press return whatever click_window and press_window return, find_element returns a pointer or null, and move_lever returns false when own_aircraft_ is not set. Each of these answers can hide a setup mistake, and nothing in these lines says which mistake it is.

find_element shows the problem best, because its null has two causes. Either no gauge matches the word, so the loop runs out, or the first matching gauge does not have that element number. The first is a wrong name and the second is a wrong index. Someone setting up a watch has to guess between them.

A third cause hides behind the first. The panel counts gauges of the panel file that it could not place, through gauges_not_loaded. A name copied correctly from the panel file then finds nothing, because its module probably failed to load. I want the note for an unknown name to include that count when it is above zero, so that nobody keeps correcting a spelling that is already right.

Clicks and presses have a similar ambiguity. The interface promises false when nothing at the point takes a click, or when the window is not open. I can separate the cases after the panel has answered false by searching its windows for the number. The window is unknown, or closed, or the point lies outside its configured size, or the point is inside and nothing there takes a click. The panel still decides the outcome, and my code only explains it.

Take a window 3 of 640 by 480 pixels, open, and a click at (700, 20) that the panel refuses. Today the caller gets false and the terminal shows nothing. With the new lines the caller still gets false, and standard error shows "io: click in window 3: (700, 20) is outside its 640 x 480 pixels". If the panel has no window 3, the note is "io: click in window 3: the panel has no such window".

For elements, suppose the word is Air_Speed, the gauge is named Air Speed and it has 5 elements. Element 7 gives null today without a word. It will still give null, with the note "io: element 7 of Air_Speed: gauge Air Speed has 5 elements, numbered from 0". Printing the matched gauge's own name also helps when the word was a module name. Element 4 is in range, so it returns its pointer and prints nothing.

The place for this is the adapter and not its callers. The callers see only false or null through homeio::IoPanel, whereas the adapter can reach the windows, the gauges and own_aircraft_. Returning a reason through the interface would mean changing that interface for everyone, which is too much for a diagnostic. Standard error also fits the program, since the host aircraft already sends its notes about ignored events there by default.

Repetition is the main risk. An axis can probably move on many cycles in a row, and a watch on a missing element may be looked up again and again. I therefore keep the set of notes already printed and print a text only the first time it appears. The lever note names no lever or position, because the refusal does not depend on either. A whole session of axis movement then gives one line per set of gauges.

Deduplication by text is not sufficient for clicks, because their notes contain coordinates. Somebody tapping around an empty area would produce a new text for every pixel, and the set would grow with it. A limit of 100 notes bounds both the output and the memory. When the hundredth note is printed, one further line says that no more will follow until the gauges change, so the silence afterwards is not mistaken for success.

panel_loads is the natural moment to start afresh. When the count moves on from a nonzero value, the earlier notes describe gauges that are gone, so I clear the set and report the new number of gauges. That line also warns that elements found before are gone, which explains handles that have to be looked up again. The change from 0 to the first count is the panel as it was opened, so it prints nothing and clears nothing. The value returned is still exactly what loads_.update gives.

I word that note as the gauges having changed and avoid calling it a reload. The count follows the objects held, so a panel whose gauges have been unloaded would also look different and would report 0 gauges. Calling that a reload would be misleading.

The gauge word probably comes straight from a protocol line, so it may contain odd bytes. I replace control characters with a question mark before storing and printing, which keeps every note on a single line. The calls are all made on the panel thread according to the interface, so the set and the remembered count need no lock. The home cockpit makes two panels on the same session, one for the controls and one for the server. Each keeps its own notes, so a problem met by both can appear twice, which I accept.

Cost on the successful paths matters more than on the refused ones. A click that is taken returns before any string is built. A successful element lookup gains only one range comparison on the matched gauge. I leave the return expression in find_element alone and test the range just before it, which repeats the condition but makes it plain that the result cannot shift.

A test can capture std::cerr and check a few things. An unknown name and an out-of-range index both still give null but print different notes. The same failed lookup made twice prints one line. move_lever without an own aircraft returns false and prints once, even when a second lever follows the first. More than 100 distinct missed clicks end with the closing line and then nothing. Finally, a valid lookup must print nothing at all.

@@ -4,12 +4,15 @@
  * plus an index, reads element and variable values, and moves the host aircraft's levers only when
  * own_aircraft is set. panel_loads counts reloads through LoadCount, so a caller can tell when
  * element pointers it got earlier belong to gauges that are gone. listen passes the listener to a
- * CycleRelay built on the session.
+ * CycleRelay built on the session. A click, press, element lookup or lever move that is refused is
+ * explained on standard error, each explanation once until the panel's gauges change.
  */
 #include "panelhost/io_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,20 @@
     SessionIo(Session& session, bool own_aircraft) : session_(session), own_aircraft_(own_aircraft), relay_(session) {}
 
     // The elements handed out belong to the gauges.
-    std::uint64_t panel_loads() override { return loads_.update(session_.panel().gauges()); }
+    std::uint64_t panel_loads() override {
+        const std::uint64_t loads = loads_.update(session_.panel().gauges());
+        if (loads != loads_seen_) {
+            // The first count is the panel as it was opened. After a later one the old notes tell of
+            // gauges that are gone, so refusals are explained afresh.
+            if (loads_seen_ != 0) {
+                said_.clear();
+                say_once("the panel's gauges changed: " + std::to_string(session_.panel().gauges().size()) + " now" +
+                         not_loaded() + "; elements found before are gone");
+            }
+            loads_seen_ = loads;
+        }
+        return loads;
+    }
 
     std::vector<homeio::IoWindow> windows() override {
         std::vector<homeio::IoWindow> out;
@@ -59,8 +75,12 @@
         return out;
     }
 
-    bool click(int window, int x, int y) override { return session_.panel().click_window(window, x, y); }
-    bool press(int window, int x, int y) override { return session_.panel().press_window(window, x, y); }
+    bool click(int window, int x, int y) override {
+        return explained("click", window, x, y, session_.panel().click_window(window, x, y));
+    }
+    bool press(int window, int x, int y) override {
+        return explained("press", window, x, y, session_.panel().press_window(window, x, y));
+    }
     void release() override { session_.panel().release(); }
     void key(int vk, bool down) override { apply_key(session_, vk, down); }
     // Sent under the gauge name "io", which is the name the key event log shows for it.
@@ -70,9 +90,15 @@
         // The first gauge that matches decides. An index out of range there gives null, even when
         // a later gauge would match.
         for (const auto& g : session_.panel().gauges())
-            if (named(*g, gauge))
+            if (named(*g, gauge)) {
+                if (element < 0 || static_cast<std::size_t>(element) >= g->elements.size())
+                    say_once("element " + std::to_string(element) + " of " + gauge + ": gauge " + g->name() + " has " +
+                             std::to_string(g->elements.size()) + " elements, numbered from 0");
                 return element >= 0 && static_cast<std::size_t>(element) < g->elements.size() ? g->elements[element].get()
                                                                                                 : nullptr;
+            }
+        say_once("element " + std::to_string(element) + " of " + gauge + ": no gauge or module of that name" +
+                 not_loaded());
         return nullptr;
     }
 
@@ -100,7 +126,11 @@
 
     bool move_lever(homeio::Lever lever, double position) override {
         // Without an own aircraft the state is left as it is.
-        if (!own_aircraft_) return false;
+        if (!own_aircraft_) {
+            // The same for every lever and position, so a moving axis says it once.
+            say_once("a lever was moved, but the aircraft is another simulator's and its own controls move it");
+            return false;
+        }
         sim::AircraftState& s = session_.aircraft().state();
         switch (lever) {
             case homeio::Lever::throttle:
@@ -123,10 +153,53 @@
     void listen(homeio::IoListener* listener) override { relay_.set(listener); }
 
 private:
+    // Notes printed at most until the panel's gauges change: missed clicks differ by their pixels.
+    static constexpr std::size_t kMostNotes = 100;
+
+    // Prints a note on standard error unless it was printed before.
+    void say_once(std::string note) {
+        // A name from a protocol line may hold any byte; the note stays one line.
+        for (char& c : note)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        if (said_.size() >= kMostNotes || !said_.insert(note).second) return;
+        std::cerr << "io: " << note << "\n";
+        if (said_.size() == kMostNotes) std::cerr << "io: no more notes until the panel's gauges change\n";
+    }
+
+    // For a note: how many of the panel file's gauges are missing; empty when none is.
+    std::string not_loaded() {
+        const int missing = session_.panel().gauges_not_loaded();
+        if (missing <= 0) return {};
+        return " (" + std::to_string(missing) + " of the panel file's gauges not loaded)";
+    }
+
+    // Passes on the panel's answer to a click or press, saying why when it was not taken.
+    bool explained(const char* what, int window, int x, int y, bool taken) {
+        if (taken) return true;
+        const std::string where = std::string(what) + " in window " + std::to_string(window) + ": ";
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (const auto& w : session_.panel().windows()) {
+            const WindowConfig& config = w->config;
+            if (config.number != window) continue;
+            if (!w->open)
+                say_once(where + "the window is not open");
+            else if (x < 0 || y < 0 || x >= config.width || y >= config.height)
+                say_once(where + point + " is outside its " + std::to_string(config.width) + " x " +
+                         std::to_string(config.height) + " pixels");
+            else
+                say_once(where + "nothing at " + point + " takes it");
+            return false;
+        }
+        say_once(where + "the panel has no such window");
+        return false;
+    }
+
     Session& session_;
     bool own_aircraft_;
     CycleRelay<homeio::IoListener> relay_;
     LoadCount<GaugeInstance> loads_;
+    std::uint64_t loads_seen_ = 0;  // the count panel_loads gave last
+    std::set<std::string> said_;    // the notes printed since the gauges last changed
 };
 
 }  // namespace
